BuffersGoWithTheirMeshes claims that a mesh keeps its GL buffers when the list holding it grows, but it passes even if growth releases the buffers and the next draw makes new ones. That would cost an upload after each growth without any test noticing. The test should fail in that case. It should also show that a copy still draws correctly once the mesh it came from is gone. Assigning to a mesh that already has buffers, by copy and by move, needs the same cover: no buffers left behind, and the right picture afterwards.

The block in BuffersGoWithTheirMeshes draws a sphere, reads meshgl::liveBufferCount(), pushes twenty empty meshes so that the list has to grow, draws the sphere again and reads the count once more. The comment says that a mesh which lost its buffer in the move would make a new one and raise the count. That holds only if the lost buffer stays alive. If it is released during the growth, the count first falls by one and the second draw brings it back, so the check sees exactly the number it expects.

This is the likelier failure. MeshDrawStamp gives a copy no id, and a mesh that goes hands its id back through the release hook. If PLXRmesh ever stopped being moved when a vector grows, the vector would copy the sphere and destroy the old one, and the buffers would go with the old one. The program relies on moving here, because lists of meshes are meant to keep their GL copies when they grow.

Take base as 0 and suppose that growth copies. After the first draw the count is 1, after the growth it is 0, and after the second draw it is 1 again. The present check compares 1 with base + 1 and passes. With a count taken between the growth and the second draw, the same fault gives 0 where 1 is expected, and the test fails at the right place. With a proper move the count is 1 at all three points.

I also compare drawStamp.id() before and after the growth. The count alone says that some buffer is alive, while the id says that the sphere still owns the one it had. An id of 0 on both sides would make that comparison empty, so I first assert that the id is not 0 after the first draw. I also assert that the capacity has grown, because a vector with enough room from the start would move nothing and the checks would prove nothing. The second draw stays, since it still catches a mesh that keeps its buffers but has another set made for it.

An alternative is a static assertion on the move constructor, but mesh.h already has one, and it says nothing about what the stamp does with its id. Reading the count at the right moment tests the behaviour that matters, and it needs nothing beyond the public id() and the counter that the test already uses.

The copy half has a smaller gap. It shows that two sets of buffers exist, but never that releasing one leaves the other usable. I check that the fresh copy has id 0 and adds nothing to the count until it is drawn. Then I clear the list while the copy lives. The count should drop from base + 2 to base + 1, and the copy should still draw what its client arrays draw. If the wrong set were released, the count could be right while the picture was wrong, or the next draw could raise the count again, so I look at both.

Assignment is a separate path through the stamp. Both assignment operators release the id of the target first; the copying one then marks a change, and the moving one takes over the id of the source. I put this in a test of its own, because it starts from two meshes that have both been drawn. With base as 0, the count is 2 after both draws, 1 after the copying assignment, and 2 again once the target is drawn. The moving assignment brings it to 1, and there it stays after a further draw, because the target now holds the buffers of the source.

The pictures in that test must be able to reveal stale buffers, so the meshes stand in different places. The target starts 30 to the right of the source, and the source moves 30 to the left before it is moved into the target. The source is drawn again after its own move, so the buffers it hands over are up to date. If the target drew from its old buffers in either step, the sphere would appear in the wrong place.

Three places now compare a mesh drawn by drawMesh with the same mesh drawn from client arrays, so I put that comparison in the fixture. It uses picture() and differing() as they are, and it also requires more than 2000 pixels that are not background, because two empty pictures would otherwise count as equal. It takes a label, so that a failure says which step it belongs to.

The moved-from source keeps no id, so when both meshes are destroyed only one set of buffers is released and the count returns to base. Using std::move calls for the utility header, which I include directly. The existing count checks all remain, and only the comment that explains the second draw has to change, because its claim about the count is incomplete.

@@ -2,6 +2,7 @@
 // go with it; the picking pass drawn at one pixel reads what the whole pass draws there.
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/primitives.h"
@@ -64,6 +65,13 @@
         draw();
         glFinish();
         return fbo_.capture();
+    }
+    // drawMesh shows the mesh as its client arrays do, with enough of it in sight to tell.
+    void expectDrawnAsFromClientArrays(PLXRmesh& m, const char* what) {
+        const std::vector<uint8_t> expected = picture([&] { drawFromClientArrays(m); });
+        const std::vector<uint8_t> got = picture([&] { drawMesh(m, GL_TRIANGLES); });
+        EXPECT_EQ(differing(expected, got), 0) << what;
+        EXPECT_GT(countNot(0xff281e14u), 2000) << what;
     }
     // Counts pixels, not channels, and ignores the fourth byte. Both pictures must have the same
     // size.
@@ -175,17 +183,62 @@
         pool.push_back(colouredSphere());
         drawMesh(pool[0], GL_TRIANGLES);
         EXPECT_EQ(meshgl::liveBufferCount(), base + 1);
+        const uint64_t id = pool[0].drawStamp.id();
+        ASSERT_NE(id, 0u);
+        const size_t room = pool.capacity();
         // Growing the list moves the mesh: it keeps its buffers. A copy gets its own.
         for (int i = 0; i < 20; ++i) pool.push_back(PLXRmesh());
-        // Drawn again because a mesh that had lost its buffer in the move would make a new one
-        // here and raise the count. The empty meshes are not drawn and add none.
+        ASSERT_GT(pool.capacity(), room);
+        // Read before the next draw: buffers released in the move would be made anew there, and
+        // the count would look right again.
+        EXPECT_EQ(meshgl::liveBufferCount(), base + 1);
+        EXPECT_EQ(pool[0].drawStamp.id(), id);
+        // Drawn again: the mesh uses the buffers it kept and gets no second set. The empty meshes
+        // are not drawn and add none.
         drawMesh(pool[0], GL_TRIANGLES);
         EXPECT_EQ(meshgl::liveBufferCount(), base + 1);
         PLXRmesh copy = pool[0];
+        EXPECT_EQ(copy.drawStamp.id(), 0u);
+        EXPECT_EQ(meshgl::liveBufferCount(), base + 1);
         drawMesh(copy, GL_TRIANGLES);
         EXPECT_EQ(meshgl::liveBufferCount(), base + 2);
+        // The first mesh takes only its own buffers with it.
+        pool.clear();
+        EXPECT_EQ(meshgl::liveBufferCount(), base + 1);
+        expectDrawnAsFromClientArrays(copy, "copy after its source went");
+        EXPECT_EQ(meshgl::liveBufferCount(), base + 1);
     }
     // Read after the inner block, when both the list and the copy have been destroyed.
+    EXPECT_EQ(meshgl::liveBufferCount(), base);
+}
+
+TEST_F(MeshBuffersGl, AssignmentReleasesTheBuffersOfItsTarget) {
+    look({0, 30, 150}, {0, 0, 0});
+    const size_t base = meshgl::liveBufferCount();
+    {
+        // The two stand in different places, so a target drawn from its old buffers shows.
+        PLXRmesh source = colouredSphere();
+        PLXRmesh target = colouredSphere();
+        target.translate({30, 0, 0});
+        drawMesh(source, GL_TRIANGLES);
+        drawMesh(target, GL_TRIANGLES);
+        EXPECT_EQ(meshgl::liveBufferCount(), base + 2);
+
+        target = source;
+        EXPECT_EQ(meshgl::liveBufferCount(), base + 1);
+        expectDrawnAsFromClientArrays(target, "copied into");
+        EXPECT_EQ(meshgl::liveBufferCount(), base + 2);
+
+        // Drawn after its change, so the buffers it hands over are up to date.
+        source.translate({-30, 0, 0});
+        drawMesh(source, GL_TRIANGLES);
+        const uint64_t id = source.drawStamp.id();
+        target = std::move(source);
+        EXPECT_EQ(meshgl::liveBufferCount(), base + 1);
+        EXPECT_EQ(target.drawStamp.id(), id);
+        expectDrawnAsFromClientArrays(target, "moved into");
+        EXPECT_EQ(meshgl::liveBufferCount(), base + 1);
+    }
     EXPECT_EQ(meshgl::liveBufferCount(), base);
 }
 
